The catalogue test holds each message key to its length rule only at the message's length and one byte either side. A decoder that goes wrong at any other length, such as an empty payload or one many bytes too long, passes unnoticed. Messages read by the plain fixed rule should be checked at every length from empty to well past their longest form, and each form's record should match its own layout. The special rules for MIDs 45, 132, 172 SID 0 and 206, and the two text messages, need checking at more lengths too. Existing checks must stay.

The file's opening comment states what it checks today: the exact length decodes, one byte less is too short or follows the message's own rule, and one byte more has bytes left over. That makes three lengths per form. The payload in EveryKeysLengthRule is built with `entry->length + 1` bytes, so nothing longer can be tried there at all.

Three points are thin evidence for a rule that is meant to cover every length. A decoder that compares the length correctly next to the boundary but mishandles an empty payload, or one that is sixteen bytes too long, still passes. Keys with several forms have more boundaries than keys with one, and the lengths between their forms are touched only where they happen to neighbour a form.

The catalogue itself says which keys can be swept without special knowledge. An entry whose `decode` is null is read by the fixed rule, so its outcome depends only on the length. An exact match decodes, anything else below the first form's length is too short, and anything else above it has bytes left over. The declaration of `catalogue_find_form` agrees, because a length that matches no form falls back to the first form.

I therefore collect the keys for which no form has its own decoder, and I also leave out every key in `departures()`. Some departing keys might turn out to use the fixed rule after all, but leaving them out costs little, and it keeps the sweep from asserting the plain rule where the table says otherwise. The forms stay in catalogue order, so the front of each vector is the first form.

The sweep decodes every length from 0 to `kPastLongest`, which is 16, beyond the key's longest form. It does this once with the bytes after the header set to 0x00 and once with them set to 0xFF, because the fixed rule should ignore content. On success it checks status, key and record length. On left-over bytes it checks that key and record length are cleared. For a short payload it checks only the status, because I find no stated promise about the other outputs in that case.

Status and length alone do not show that the right form was used to read the payload. Two forms could report correct record lengths while one is read with the other's rows. For each fixed form that has rows, I fill the body with counting bytes, decode it, and compare the image with what `read_fields` makes of that form's own rows. The comparison needs defined bytes wherever no row writes, so `Outcome` now carries the record and `Outcome o{}` zeroes it. The present `decode_prefix` uses an uninitialised local record and throws it away.

The messages with their own length rules need a different treatment, because a general sweep would have to reimplement their decoders. `Departure` already describes them as data, so I extend it with spans of further lengths and the status each span gives. The alternative is one handwritten test per message, which would spread the rules over several places and away from the comments that explain them.

MID 45 shows the gain. Its comment says that it comes with one block or ten and that every other length has bytes left over. One block is 12 bytes and ten are 111, yet today the test decodes only 110, 111 and 112 bytes, so the one-block form is never decoded. With the new spans, 12 bytes must give `kStatusOk`, while 13 to 110 and 112 to 160 must give `kStatusBytesLeftOver`. I leave lengths 1 to 11 out of the spans, to stay with the lengths between and beyond the two forms.

For MID 132, MID 172 SID 0 and MID 206, the spans start just past the full message and run well beyond it: 3 to 16, 45 to 64 and 20 to 40 bytes. Their lower neighbours keep the existing `shorter` statuses. I do not extend those downwards, because the comments do not say where the passed-over bytes begin. MID 10 gets no span for a similar reason.

The text layouts are described as taking any length, with the text's length as the record length. The present table pins only 0 and 1 characters. A new test uses a 31-character text, so the payload is 32 bytes, and it decodes every prefix from 1 byte up. For example, 1 byte must report a record length of 0, 9 bytes must report 8, and 32 bytes must report 31. I keep the text short on purpose, because a long one could reach the record's limit, which has a status of its own.

One rule holds for every entry, whether or not it has a decoder of its own. A payload that lacks its MID, or lacks the SID byte where the MID carries one, must be too short. The comment on `kStatusTooShort` names both cases. A small test walks all entries over the lengths below the header, so the messages with their own rules are covered at the empty payload as well.

The options word deserves one check too. `kAlternateDoubleOrder` selects a byte order for double fields, so it must not affect the length rule. In EveryKeysLengthRule I decode the exact payload a second time with that option and expect the same status, key and record length. I do not compare the records there, because the byte order is not what this file is about.

Several tests now need the same header size, trace text and payload construction, so these become the helpers `header_length`, `key_name` and `payload_of`. The existing tests use them as well. `payload_of` is at least as long as the header plus the body, so `payload.data()` always points at a real byte, even when the decoded length is 0. For EveryKeysLengthRule it yields the same bytes as before, and the trace texts stay the same.

All existing expectations remain, including those one byte either side of each form. The cost should be small, since each case is one decode into a 2048-byte record. The new expectations rest on what the headers and the departure comments state, so a failure would point either at the decoder or at one of those statements. The trace gives the key and either the length or the record's name, which should be enough to find the case.

@@ -1,11 +1,17 @@
 // The length rule of every key in the catalogue: a payload of exactly the message's
 // length decodes with the record's length, one byte less is too short (or what the
 // message's own rule says), one byte more has bytes left over and clears key and length.
+// The keys read by the fixed rule are held to it at every length from an empty payload to
+// well past their longest form; messages with length rules of their own at the further
+// lengths that their departures list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/catalogue.h"
 #include "codec/decode.h"
@@ -20,18 +26,44 @@
     uint32_t status;
     MessageKey key;
     int32_t record_length;
+    MessageRecord record;  // zero wherever the decoder writes nothing
 };
 
+// The bytes of a payload that make its key: the MID, and the SID where the MID carries one.
+uint32_t header_length(MessageKey key) {
+    return mid_carries_sid(key_mid(key)) ? 2 : 1;
+}
+
+std::string key_name(MessageKey key) {
+    return "MID " + std::to_string(key_mid(key)) + " SID " + std::to_string(key_sid(key));
+}
+
+// A payload of the key with at least `length` bytes: the header, `body`, then `fill`.
+std::vector<uint8_t> payload_of(MessageKey key, size_t length, const std::vector<uint8_t>& body = {},
+                                uint8_t fill = 0) {
+    const size_t header = header_length(key);
+    std::vector<uint8_t> payload(std::max(length, header + body.size()), fill);
+    payload[0] = static_cast<uint8_t>(key_mid(key));
+    if (header == 2) payload[1] = static_cast<uint8_t>(key_sid(key));
+    std::copy(body.begin(), body.end(), payload.begin() + header);
+    return payload;
+}
+
 // Decodes the first `length` bytes of `payload` (which always has a byte to point at).
-Outcome decode_prefix(const std::vector<uint8_t>& payload, size_t length) {
+Outcome decode_prefix(const std::vector<uint8_t>& payload, size_t length, uint32_t options = 0) {
     Outcome o{};
-    MessageRecord record;
-    uint32_t options = 0;
     o.record_length = -1;
-    o.status = decode_message(payload.data(), static_cast<uint32_t>(length), &o.key, &record,
+    o.status = decode_message(payload.data(), static_cast<uint32_t>(length), &o.key, &o.record,
                               &o.record_length, &options);
     return o;
 }
+
+// The payload lengths first to last, both included, and the status that each of them gives.
+struct LengthSpan {
+    uint32_t first;
+    uint32_t last;
+    uint32_t status;
+};
 
 // How a key departs from the plain rule, for the messages whose layouts have their own length rules.
 struct Departure {
@@ -40,6 +72,7 @@
     uint32_t shorter = kStatusTooShort;      // status one byte short
     uint32_t longer = kStatusBytesLeftOver;  // status one byte long
     int32_t longer_record_length = 0;
+    std::vector<LengthSpan> further = {};  // more lengths that the message's rule settles
 };
 
 const std::map<MessageKey, Departure>& departures() {
@@ -48,15 +81,22 @@
         // 28 bytes are too long for an error_count of 0.
         {message_key(10), {.shorter = kStatusBytesLeftOver}},
         // MID 45 comes with one block or ten; every other length has bytes left over.
-        {message_key(45), {.shorter = kStatusBytesLeftOver}},
+        // One block is 12 bytes, ten are 111.
+        {message_key(45),
+         {.shorter = kStatusBytesLeftOver,
+          .further = {{12, 12, kStatusOk},
+                      {13, 110, kStatusBytesLeftOver},
+                      {112, 160, kStatusBytesLeftOver}}}},
         // The text layouts take any length; the record length is the text's.
         {message_key(68), {.record_length = 0, .longer = kStatusOk, .longer_record_length = 1}},
         {message_key(255), {.record_length = 0, .longer = kStatusOk, .longer_record_length = 1}},
         // MID 132's control byte may be left out.
-        {message_key(132), {.shorter = kStatusOk}},
+        {message_key(132), {.shorter = kStatusOk, .further = {{3, 16, kStatusBytesLeftOver}}}},
         // Payloads that end among passed-over bytes have bytes left over.
-        {message_key(172, 0), {.shorter = kStatusBytesLeftOver}},
-        {message_key(206), {.shorter = kStatusBytesLeftOver}},
+        {message_key(172, 0),
+         {.shorter = kStatusBytesLeftOver, .further = {{45, 64, kStatusBytesLeftOver}}}},
+        {message_key(206),
+         {.shorter = kStatusBytesLeftOver, .further = {{20, 40, kStatusBytesLeftOver}}}},
         // MID 178 SID 1 is refused unless its first two values are 1 and 0.
         {message_key(178, 1), {.body = {1, 0, 0}}},
         // MID 232 SID 18 reports an empty record; its line counts the bytes.
@@ -64,6 +104,23 @@
     };
     return table;
 }
+
+// The keys that the fixed rule alone reads, each with its forms in the catalogue's order:
+// no form has a decoder of its own, and the key has no departure.
+std::map<MessageKey, std::vector<const CatalogueEntry*>> fixed_rule_keys() {
+    std::map<MessageKey, std::vector<const CatalogueEntry*>> keys;
+    std::set<MessageKey> others;
+    for (const CatalogueEntry* entry : catalogue_all()) {
+        keys[entry->key].push_back(entry);
+        if (entry->decode != nullptr) others.insert(entry->key);
+    }
+    for (const auto& departure : departures()) others.insert(departure.first);
+    for (MessageKey key : others) keys.erase(key);
+    return keys;
+}
+
+// How far past a key's longest form the fixed rule is followed.
+constexpr uint32_t kPastLongest = 16;
 
 // Every key of the catalogue with its payload length (the shortest complete message for
 // the counted and variable layouts) and the kind of its dump line, as the message
@@ -223,7 +280,7 @@
     std::set<std::pair<MessageKey, uint16_t>> listed;
     for (const KeyEntry& e : kCatalogueKeys) {
         const MessageKey key = message_key(e.mid, e.sid);
-        SCOPED_TRACE("MID " + std::to_string(e.mid) + " SID " + std::to_string(e.sid));
+        SCOPED_TRACE(key_name(key));
         EXPECT_TRUE(listed.insert({key, e.length}).second);
         const CatalogueEntry* entry = catalogue_find_form(key, e.length);
         ASSERT_NE(entry, nullptr);
@@ -255,7 +312,7 @@
 TEST(Catalogue, FixedLengthRowsEndAtTheLength) {
     for (const CatalogueEntry* entry : catalogue_all()) {
         if (entry->decode != nullptr) continue;
-        const uint32_t header = mid_carries_sid(key_mid(entry->key)) ? 2 : 1;
+        const uint32_t header = header_length(entry->key);
         EXPECT_GE(entry->length, header) << entry->record_name;
         if (entry->fields.size() > 0) {
             EXPECT_EQ(fields_end(entry->fields), entry->length) << entry->record_name;
@@ -263,24 +320,84 @@
     }
 }
 
+// The fixed rule looks at the length alone: a form's exact length decodes whatever the
+// bytes are, and any other length is measured against the key's first form.
+TEST(Catalogue, FixedRuleHoldsAtEveryLength) {
+    for (const auto& [key, forms] : fixed_rule_keys()) {
+        uint32_t longest = 0;
+        for (const CatalogueEntry* form : forms) longest = std::max<uint32_t>(longest, form->length);
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const std::vector<uint8_t> payload = payload_of(key, longest + kPastLongest, {}, fill);
+            for (uint32_t n = 0; n <= longest + kPastLongest; ++n) {
+                SCOPED_TRACE(key_name(key) + " length " + std::to_string(n) + " fill " + std::to_string(fill));
+                const auto form = std::find_if(forms.begin(), forms.end(),
+                                               [n](const CatalogueEntry* f) { return f->length == n; });
+                const Outcome o = decode_prefix(payload, n);
+                if (form != forms.end()) {
+                    EXPECT_EQ(o.status, kStatusOk);
+                    EXPECT_EQ(o.key, key);
+                    EXPECT_EQ(o.record_length, (*form)->record_length);
+                } else if (n < forms.front()->length) {
+                    EXPECT_EQ(o.status, kStatusTooShort);
+                } else {
+                    EXPECT_EQ(o.status, kStatusBytesLeftOver);
+                    EXPECT_EQ(o.key, 0u);
+                    EXPECT_EQ(o.record_length, 0);
+                }
+            }
+        }
+    }
+}
+
+// The length picks the rows too: each form's record is what its own rows read.
+TEST(Catalogue, FixedFormsAreReadByTheirOwnRows) {
+    for (const auto& [key, forms] : fixed_rule_keys()) {
+        for (const CatalogueEntry* form : forms) {
+            if (form->fields.size() == 0) continue;
+            SCOPED_TRACE(key_name(key) + " " + form->record_name);
+            std::vector<uint8_t> body(form->length - header_length(key));
+            std::iota(body.begin(), body.end(), uint8_t{1});
+            const std::vector<uint8_t> payload = payload_of(key, form->length, body);
+
+            MessageRecord expected{};
+            read_fields(form->fields, payload.data(), expected.bytes, 0);
+            const Outcome o = decode_prefix(payload, form->length);
+            EXPECT_EQ(o.status, kStatusOk);
+            EXPECT_TRUE(std::equal(expected.bytes, expected.bytes + form->record_length, o.record.bytes));
+        }
+    }
+}
+
+// Without its MID, or the SID that the MID carries, a payload of any message is too short.
+TEST(Catalogue, PayloadWithoutItsHeaderIsTooShort) {
+    for (const CatalogueEntry* entry : catalogue_all()) {
+        const std::vector<uint8_t> payload = payload_of(entry->key, entry->length);
+        for (uint32_t n = 0; n < header_length(entry->key); ++n) {
+            SCOPED_TRACE(key_name(entry->key) + " length " + std::to_string(n));
+            EXPECT_EQ(decode_prefix(payload, n).status, kStatusTooShort);
+        }
+    }
+}
+
 TEST(Catalogue, EveryKeysLengthRule) {
     for (const CatalogueEntry* entry : catalogue_all()) {
-        const uint32_t mid = key_mid(entry->key), sid = key_sid(entry->key);
-        SCOPED_TRACE("MID " + std::to_string(mid) + " SID " + std::to_string(sid) + " " + entry->record_name);
+        SCOPED_TRACE(key_name(entry->key) + " " + entry->record_name);
         auto found = departures().find(entry->key);
         const Departure plain{};
         const Departure& rule = found == departures().end() ? plain : found->second;
 
-        std::vector<uint8_t> payload(entry->length + 1, 0);
-        payload[0] = static_cast<uint8_t>(mid);
-        size_t header = mid_carries_sid(mid) ? 2 : 1;
-        if (header == 2) payload[1] = static_cast<uint8_t>(sid);
-        std::copy(rule.body.begin(), rule.body.end(), payload.begin() + header);
+        const std::vector<uint8_t> payload = payload_of(entry->key, entry->length + 1u, rule.body);
 
         Outcome exact = decode_prefix(payload, entry->length);
         EXPECT_EQ(exact.status, kStatusOk);
         EXPECT_EQ(exact.key, entry->key);
         EXPECT_EQ(exact.record_length, rule.record_length >= 0 ? rule.record_length : entry->record_length);
+
+        // The byte order of the doubles has no part in the length rule.
+        Outcome alternate = decode_prefix(payload, entry->length, kAlternateDoubleOrder);
+        EXPECT_EQ(alternate.status, exact.status);
+        EXPECT_EQ(alternate.key, exact.key);
+        EXPECT_EQ(alternate.record_length, exact.record_length);
 
         // A length that is no form of the key follows the first form's rule.
         const CatalogueEntry* first = catalogue_find(entry->key);
@@ -302,3 +419,31 @@
         }
     }
 }
+
+TEST(Catalogue, DeparturesHoldAtTheirFurtherLengths) {
+    for (const auto& [key, rule] : departures()) {
+        for (const LengthSpan& span : rule.further) {
+            const std::vector<uint8_t> payload = payload_of(key, span.last, rule.body);
+            for (uint32_t n = span.first; n <= span.last; ++n) {
+                SCOPED_TRACE(key_name(key) + " length " + std::to_string(n));
+                EXPECT_EQ(decode_prefix(payload, n).status, span.status);
+            }
+        }
+    }
+}
+
+// The text messages decode at each length of their text, which is the record's length.
+TEST(Catalogue, TextLayoutsReportTheTextsLength) {
+    const std::string text = "Tracking started on 12 channels";
+    const std::vector<uint8_t> body(text.begin(), text.end());
+    for (const uint32_t mid : {68u, 255u}) {
+        const std::vector<uint8_t> payload = payload_of(message_key(mid), 0, body);
+        for (uint32_t n = 1; n <= payload.size(); ++n) {
+            SCOPED_TRACE(key_name(message_key(mid)) + " length " + std::to_string(n));
+            const Outcome o = decode_prefix(payload, n);
+            EXPECT_EQ(o.status, kStatusOk);
+            EXPECT_EQ(o.key, message_key(mid));
+            EXPECT_EQ(o.record_length, static_cast<int32_t>(n - 1));
+        }
+    }
+}
